A node map picture can carry outlined nodes, crossed-out nodes and touch circles, but nothing in the picture says what those marks mean. Someone who opens the PNG without the command that made it has to guess, and has to count the marks by eye.

Each picture should explain the kinds of marks it contains, showing how each one looks, what it stands for and how many there are. Kinds that are absent should not be mentioned, and a picture without marks should look as it does today. A picture with marks may become taller, or wider if the explanation needs it.

The picture explains its colours but not its marks. Under the map I find the unit and a caption that starts with "range ", and after those the surface is flushed and written. The three loops before that draw a cyan outline, a dark cross and a green circle, and no text refers to any of them. These PNG files are probably passed around on their own, so a reader needs the explanation inside the picture.

A legend is the natural answer, and this function is the right place for it. It knows which lists are filled, which node indices it skips and how each mark is drawn. The export command and the tuning commands all call drawNodeMap, so one legend here serves all of them. If each command put the explanation into its subtitle, the wording would be repeated and could not show the mark itself.

I want the legend to show a real sample of each mark. Today the colours, line widths and insets sit inside the loops, so a legend would have to copy them, and the copy could drift from the map. I therefore move the drawing of each mark into a small function that takes a position and a cell size, and I call it from both the loop and the legend. The arithmetic on the map stays the same: a 48 pixel cell still gets an outline 6 pixels wide, drawn one pixel inside the cell, and its cross still starts 2 pixels in from the corners.

The touch circle needs some care at legend size. Its radius is 1.2 cells, so a cell as large as the 16 pixel sample would give a circle 38.4 pixels across, which would run over its neighbours. I pass a third of the sample's side, which is 5 in integer division. That gives a radius of 6 and a line width of 2, so the circle is 14 pixels across on the outside and fits.

The circle also depends on the path being reset before the arc. The existing comment says that text leaves a current point which an arc would join. In the legend the circle's line can come straight after another line's caption, so the same problem would appear there. Keeping cairo_new_path inside drawTouch covers both uses.

The outline and the cross belong to a cell, and on plain white a cross would look like a stray letter. I put a light grey square under those two samples. I do not take a colour from the scale for it, because that could suggest that the mark implies a certain value.

For the wording I stay close to what the NodeMap header says. Its comment describes crossed nodes as failed ones, so "failed nodes" is safe. Outlined nodes are described as nodes to mark, with the worst nodes as the example, and a command may well choose them by some other rule. I use "marked nodes" for them, which stays true whatever the caller selects. Circles are simply "touches".

The counts have to agree with what a reader can find on the map. The loops over outlined and crossed skip every index at or past map.values.size(), so counting the raw lists could claim more nodes than are drawn. A repeated index is drawn twice in the same place and still looks like one node. I count the distinct indices that are below the number of values. If none remain, that kind gets no line, just as if its list were empty.

As an example, take a map of 512 values whose outlined list is 5, 5 and 9999. Today node 5 is outlined twice in the same place, 9999 is skipped and no text mentions either. With the legend the drawing on the map is the same, and one line below it reads "marked nodes: 1". Touches have no such filter in their loop, so their count is just the size of the list.

The surface is created at a fixed size, so the legend has to be known before width and height are computed. The height currently takes the larger of mapHeight and 160 and adds the margin and caption room. I add 22 pixels per legend line to mapHeight inside that comparison, so a short map first uses the space it already has. With one kind of mark, a map 96 pixels high compares 118 with 160 and the picture keeps its height. A map 576 pixels high with all three kinds goes from 576 to 642 in that term, so the picture grows by 66 pixels.

The placement follows from the range caption, whose baseline is 8 + 13 = 21 pixels below the map. The legend starts 8 pixels lower, at 29. Three lines end at 95 pixels below the map, while a map of at least 160 pixels has its bottom edge at 66 + 14 + 13 + 8 = 101. That leaves 6 pixels free. Stacking the lines also keeps the width requirement small, which suits a narrow panel better than one long row of entries would.

Width still needs a check, since a panel with few columns can be narrower than a caption. Each line needs its sample, a gap of 8 pixels and the measured text, and the widest of those joins the title and the subtitle in deciding the width. The measuring context has the bold face selected, while the legend is drawn in the normal face, as the subtitle already is. The bold face is normally the wider one, so I expect this to err towards a little spare room.

The visible consequence for callers is that a marked picture can be taller, and occasionally wider, than before. The legend goes entirely below the map, so it does not move the nodes, and any code that locates a node from the layout should be unaffected. Without marks the legend is empty, its height is zero and its width does not enter the comparison, so the size and the drawing are as they are now. A caller that assumes a fixed picture height for marked maps would notice, and I still have to check that none does.

A test should draw the same map with and without marks and compare the layouts. For a map more than 160 pixels high, each kind present should add exactly 22 pixels of height, while left, top and cellSize stay equal. A list holding only indices past the values should add nothing. Reading back pixels in a sample square would confirm that the cyan, dark or green mark is there, and this is steadier than comparing rendered text, which depends on the installed fonts.

@@ -17,10 +17,11 @@
 namespace {
 
 // Draws a grid of node values as a PNG with Cairo: a coloured square per node, a colour bar,
-// indices, marks and captions. The geometry is fixed first, from the panel's size and the measured
-// titles, since the surface cannot grow later. Drawing then goes from back to front, so outlines,
-// crosses and touch circles lie over the cells. The same scale colours the nodes and the bar and
-// labels the ticks, and it is returned with the layout so a caller can map pixels back to nodes.
+// indices, marks, captions and a legend of the marks. The geometry is fixed first, from the panel's
+// size and the measured titles and legend, since the surface cannot grow later. Drawing then goes
+// from back to front, so outlines, crosses and touch circles lie over the cells. The same scale
+// colours the nodes and the bar and labels the ticks, and it is returned with the layout so a
+// caller can map pixels back to nodes.
 constexpr int kMargin = 14;
 constexpr double kTitleSize = 17;
 constexpr double kTextSize = 13;
@@ -31,6 +32,9 @@
 constexpr int kBarGap = 18;
 constexpr int kBarLabelRoom = 80;
 constexpr int kBarTicks = 5;
+constexpr int kLegendLine = 22;    // height of one legend line
+constexpr int kLegendSample = 16;  // side of the sample mark that starts the line
+constexpr int kLegendGap = 8;      // between the sample and its caption
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -70,6 +74,84 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, s.c_str(), &extents);
     return extents.x_advance;
+}
+
+// The marks of a cell whose top left corner is at x, y. The map and its legend both draw with
+// these, so a sample in the legend looks like the mark it explains.
+void drawOutline(cairo_t* cr, double x, double y, int cell) {
+    cairo_set_line_width(cr, std::max(2.0, cell / 8.0));
+    cairo_set_source_rgb(cr, 0.0, 0.85, 0.95);
+    // Drawn one pixel inside the cell. Up to 16 pixels a cell the line is 2 wide and stays
+    // within it; at 48 it is 6 wide and reaches 2 pixels into the neighbours.
+    cairo_rectangle(cr, x + 1, y + 1, cell - 2, cell - 2);
+    cairo_stroke(cr);
+}
+
+void drawCross(cairo_t* cr, double x, double y, int cell) {
+    cairo_set_line_width(cr, std::max(1.5, cell / 10.0));
+    ink(cr);
+    cairo_move_to(cr, x + 2, y + 2);
+    cairo_line_to(cr, x + cell - 2, y + cell - 2);
+    cairo_move_to(cr, x + cell - 2, y + 2);
+    cairo_line_to(cr, x + 2, y + cell - 2);
+    cairo_stroke(cr);
+}
+
+// The circle of a touch, with its centre at x, y.
+void drawTouch(cairo_t* cr, double x, double y, int cell) {
+    cairo_set_line_width(cr, std::max(2.0, cell / 6.0));
+    cairo_set_source_rgb(cr, 0.0, 0.9, 0.47);
+    cairo_new_path(cr);  // the text left a current point an arc would join
+    cairo_arc(cr, x, y, cell * 1.2, 0, 2 * M_PI);
+    cairo_stroke(cr);
+}
+
+enum class Mark { kOutline, kCross, kTouch };
+
+struct LegendEntry {
+    Mark mark;
+    std::string caption;
+};
+
+// How many nodes of a list show on a map of mapSize values: indices past the values are not drawn,
+// and a repeated one looks like a single mark.
+size_t countOnMap(std::vector<size_t> nodes, size_t mapSize) {
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return size_t(std::lower_bound(nodes.begin(), nodes.end(), mapSize) - nodes.begin());
+}
+
+// One entry per kind of mark on the map, none for a map without marks.
+std::vector<LegendEntry> legendOf(const NodeMap& map) {
+    std::vector<LegendEntry> legend;
+    const size_t outlined = countOnMap(map.outlined, map.values.size());
+    const size_t crossed = countOnMap(map.crossed, map.values.size());
+    const size_t touches = map.touches.size();
+    if (outlined > 0) legend.push_back({Mark::kOutline, "marked nodes: " + std::to_string(outlined)});
+    if (crossed > 0) legend.push_back({Mark::kCross, "failed nodes: " + std::to_string(crossed)});
+    if (touches > 0) legend.push_back({Mark::kTouch, "touches: " + std::to_string(touches)});
+    return legend;
+}
+
+// A sample of the mark with its top left corner at x, y, and the caption to its right.
+void drawLegendEntry(cairo_t* cr, const LegendEntry& entry, double x, double y) {
+    if (entry.mark == Mark::kTouch) {
+        // The circle is 2.4 cells across, so a third of the sample's side makes it fit.
+        const double half = kLegendSample / 2.0;
+        drawTouch(cr, x + half, y + half, kLegendSample / 3);
+    } else {
+        // A grey square stands for the node under the mark.
+        cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+        cairo_rectangle(cr, x, y, kLegendSample, kLegendSample);
+        cairo_fill(cr);
+        if (entry.mark == Mark::kOutline) {
+            drawOutline(cr, x, y, kLegendSample);
+        } else {
+            drawCross(cr, x, y, kLegendSample);
+        }
+    }
+    ink(cr);
+    text(cr, x + kLegendSample + kLegendGap, y + kTextSize, entry.caption, kTextSize);
 }
 
 // Every how many indices one is written, so labels do not run into each other.
@@ -105,14 +187,21 @@
     ContextPtr measure(cairo_create(scratch.get()), cairo_destroy);
     cairo_select_font_face(measure.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_BOLD);
-    const double titleWidth = std::max(textWidth(measure.get(), map.title, kTitleSize),
-                                       textWidth(measure.get(), map.subtitle, kTextSize));
+    double contentWidth = std::max(textWidth(measure.get(), map.title, kTitleSize),
+                                   textWidth(measure.get(), map.subtitle, kTextSize));
+    // The legend's lines are measured in bold as well, though drawn in the normal face.
+    const std::vector<LegendEntry> legend = legendOf(map);
+    for (const LegendEntry& entry : legend) {
+        const double captionWidth = textWidth(measure.get(), entry.caption, kTextSize);
+        contentWidth = std::max(contentWidth, kLegendSample + kLegendGap + captionWidth);
+    }
     // For 32 columns of 18 pixels the map and its bar need 638 + 22 + 80 + 14 = 754 pixels; a
-    // longer title widens the picture further.
+    // longer title or legend line widens the picture further.
     const int width = std::max(barLeft + kBarWidth + kBarLabelRoom + kMargin,
-                               int(std::ceil(titleWidth)) + 2 * kMargin);
-    // At least 160 pixels are kept for the map's area, however few rows there are.
-    const int height = top + std::max(mapHeight, 160) + kMargin + int(kTextSize) + 8;
+                               int(std::ceil(contentWidth)) + 2 * kMargin);
+    // At least 160 pixels are kept for the map and its legend, however few rows there are.
+    const int legendHeight = int(legend.size()) * kLegendLine;
+    const int height = top + std::max(mapHeight + legendHeight, 160) + kMargin + int(kTextSize) + 8;
 
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
                        cairo_surface_destroy);
@@ -178,24 +267,13 @@
         if (node >= map.values.size()) continue;
         const int r = int(node / map.columns);
         const int c = int(node % map.columns);
-        cairo_set_line_width(cr, std::max(2.0, cell / 8.0));
-        cairo_set_source_rgb(cr, 0.0, 0.85, 0.95);
-        // Drawn one pixel inside the cell. Up to 16 pixels a cell the line is 2 wide and stays
-        // within it; at 48 it is 6 wide and reaches 2 pixels into the neighbours.
-        cairo_rectangle(cr, left + c * cell + 1, top + r * cell + 1, cell - 2, cell - 2);
-        cairo_stroke(cr);
+        drawOutline(cr, left + c * cell, top + r * cell, cell);
     }
     for (size_t node : map.crossed) {
         if (node >= map.values.size()) continue;
         const double x = left + double(node % map.columns) * cell;
         const double y = top + double(node / map.columns) * cell;
-        cairo_set_line_width(cr, std::max(1.5, cell / 10.0));
-        ink(cr);
-        cairo_move_to(cr, x + 2, y + 2);
-        cairo_line_to(cr, x + cell - 2, y + cell - 2);
-        cairo_move_to(cr, x + cell - 2, y + 2);
-        cairo_line_to(cr, x + 2, y + cell - 2);
-        cairo_stroke(cr);
+        drawCross(cr, x, y, cell);
     }
     // Touch positions are in 1/256 of a node. An x of 640 is column 2.5, which lands 3 cells right
     // of the map's edge, on the border between columns 2 and 3.
@@ -203,11 +281,7 @@
         // Node c's centre is at column c exactly.
         const double x = left + (touch.x / 256.0 + 0.5) * cell;
         const double y = top + (touch.y / 256.0 + 0.5) * cell;
-        cairo_set_line_width(cr, std::max(2.0, cell / 6.0));
-        cairo_set_source_rgb(cr, 0.0, 0.9, 0.47);
-        cairo_new_path(cr);  // the text left a current point an arc would join
-        cairo_arc(cr, x, y, cell * 1.2, 0, 2 * M_PI);
-        cairo_stroke(cr);
+        drawTouch(cr, x, y, cell);
     }
 
     // The bar's ticks, its range and its unit.
@@ -228,6 +302,13 @@
     text(cr, kMargin, top + mapHeight + 8 + kTextSize,
          "range " + label(scale.low) + " .. " + label(scale.high) + " " + map.unit, kTextSize);
 
+    // The legend, one line per kind of mark, starts 8 pixels under the range's baseline.
+    double legendTop = top + mapHeight + 8 + kTextSize + 8;
+    for (const LegendEntry& entry : legend) {
+        drawLegendEntry(cr, entry, kMargin, legendTop);
+        legendTop += kLegendLine;
+    }
+
     cairo_surface_flush(surface.get());
     const cairo_status_t written = cairo_surface_write_to_png(surface.get(), pngPath.c_str());
     if (written != CAIRO_STATUS_SUCCESS) {
